The guidance tests check the job in hand mostly through its wording, and the main case table runs on the project's own levels, so editing a level can change what it expects. An empty line is ambiguous too: it can mean a missing text or no job left. Please have the tests check the step itself (job, phase, done and count) on a level that the tests define, with hazards of one kind split over separate jobs. Also check that the room bar counts a stain when it is rubbed away, not when it is soaked. Game behaviour stays unchanged.

The present tests reach CurrentStep only by way of GuideTexts::Line. The loop over the case table fills a RunState, passes the step straight into Line and compares the resulting string with c.line. The step itself is never held in a variable or compared, so its job index and its rubbing flag are checked only as far as they happen to change the wording.

That matters because the step is a result in its own right. GuideStep carries job, rubbing, done and count, and the Guidance component keeps one as a member beside the hand's timer. The timer has to be told when the step moved, and the component probably works that out by comparing steps. A wrong job index with the right wording would therefore be a real fault, and these tests would let it through.

The bad-entry test shows the weakness most clearly. Its script has a fly job of 4 and a kettle job of 1, and with flyCount at 4 it expects an empty line because the kettle's entry was rejected. Line also returns an empty string when no job is left. If CurrentStep wrongly reported -1 there, the check would still pass, although its message says that the kettle has no line.

The second weakness is the source of the data. The comment at the top of the file admits that the main table runs on the project's own levels and texts, so editing either can change what it expects. That is fair for a check of the shipped content. It is a poor foundation for the counting rules, which should hold whatever the levels say.

I therefore want a small level that belongs to the tests. MixedLevel has five jobs in this order: 2 flies, 2 stains, 3 pieces of rubbish, 1 fly and 1 stain. The two fly jobs are not neighbours, and neither are the two stain jobs. This arrangement is deliberate, because progress within a later job is right only if the earlier job of the same kind has been subtracted from the level-wide counter.

One alternative is to add an expected step to every row of the existing table. I decide against it because it would tie job indices to the shipped files, so that inserting a job in a level would break rows that have nothing wrong with them. The table keeps its role as the check of the shipped levels and wording, and the rules get their own cases.

Setting up a run takes several statements, and the new cases need the same setup, so I put it in one place. Counters names the four numbers, SetCounters writes them into a RunState and StepAt returns the step for them. SetCounters takes the RunState by reference instead of returning one, because RunState holds a TextureWiper and I do not want the tests to depend on whether that type can be copied or moved.

The four numbers are all of type int and easy to swap by mistake. The file already uses designated initialisers for Job, so the same style works here: {.flies = 2, .soaked = 1} says what it means and leaves the other counters at 0. The existing loop passes its four fields in declaration order, which gives the same RunState as before, including the objects named "wet0", "wet1" and so on.

Two examples show what the step cases pin down. With 2 flies cleaned and 2 stains soaked, the step must be job 1 with rubbing true, done 0 and count 2, because watering is finished and rubbing starts its own count. With 3 flies, 3 pieces, 2 stains cleaned and 2 soaked, the step must be job 4 with rubbing false, done 0 and count 1. The 2 soaked stains belong to the earlier job, so they must not make the last job look watered.

The end of a run needs care. GuideStep documents -1 as the index when no job is left, but it promises nothing about the other fields in that state. For a finished run, and for a level without jobs, I therefore check only the index. Asserting that done and count are 0 would pin something that the contract does not state.

I compare the four fields one at a time and do not compare whole GuideStep values. The type has an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw bytes. Separate checks under a SCOPED_TRACE with the counters say which field is wrong and in which state of the run.

In the bad-entry test I keep both expected lines and add the missing half. With 1 fly the line is still "Spray 1 of 4". With 4 flies the step is now held in a variable, its job must be 1, and its line must be empty. Today that second state checks only the empty string, so the new check separates the missing text from a finished script.

The room bar has a related gap. Its cases set the fly, rubbish and stain counters but never fill wetList, so nothing states that soaking alone does not move the bar. MixedLevel has 9 hazards in total. With 2 flies cleaned and 2 stains soaked the share must be 2/9, and once those 2 stains are rubbed away it must be 4/9. RunState counts cleaned hazards from the three counters alone, so this follows from the program as it stands.

Soaked stains are real transforms in the scene, so every test that passes a soaked count above 0 needs a TestWorld. The bad-entry test passes none and can go on without one. The file also builds scripts and runs directly, so including LevelScript.h and RunState.h by name is more honest than relying on Guidance.h to bring them in. The comment at the top has to list the tests that bring their own data, since that list grows.

@@ -3,8 +3,8 @@
  * the share of a level's hazards already cleaned. The line tests fill a RunState with counters,
  * let CurrentStep pick the job from the level's script, and hand that step to GuideTexts::Line for
  * the wording. The main case table runs on the project's own levels and texts, so editing either
- * can change what it expects, while the bad-entry test and the level without jobs bring their own
- * data.
+ * can change what it expects. The step test, the bad-entry test, the level without jobs and the
+ * soaked-stain test of the room bar bring their own data.
  */
 #include "game/screens/Guidance.h"
 #include "game/screens/RoomProgress.h"
@@ -17,6 +17,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "game/gameplay/LevelScript.h"
+#include "game/gameplay/RunState.h"
 #include "tests/support/ShippedLevels.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestWorld.h"
@@ -26,6 +28,38 @@
 
 GuideTexts ShippedTexts() {
     return GuideTexts::Load(std::string(SCOUR_SOURCE_DIR) + "/assets/ui/GuideTexts.json");
+}
+
+// The counters of a run, over the whole level; soaked includes the stains already rubbed away.
+struct Counters {
+    int flies = 0, rubbish = 0, stains = 0, soaked = 0;
+};
+
+// Soaked stains are objects of the scene, so counters with any of them need a TestWorld.
+void SetCounters(RunState& run, const Counters& at) {
+    run.flyCount = at.flies;
+    run.rubbishCount = at.rubbish;
+    run.bloodCount = at.stains;
+    for (int i = 0; i < at.soaked; ++i)
+        run.wetList.emplace_back(&engine::GameObject::Create("wet" + std::to_string(i))->GetTransform());
+}
+
+GuideStep StepAt(const LevelScript& script, const Counters& at) {
+    RunState run;
+    SetCounters(run, at);
+    return CurrentStep(script, run);
+}
+
+// A level of the tests' own: 3 flies, 3 pieces and 3 stains. The jobs of one kind are not next to each
+// other, so a job's progress is right only when the earlier jobs of its kind are taken off the counter.
+LevelScript MixedLevel() {
+    LevelScript script;
+    script.jobs.push_back(Job{.tool = ToolSlot::Insecticide, .hazard = Hazard::Fly, .count = 2});
+    script.jobs.push_back(Job{.tool = ToolSlot::Kettle, .hazard = Hazard::Stain, .count = 2});
+    script.jobs.push_back(Job{.tool = ToolSlot::Mop, .hazard = Hazard::Rubbish, .count = 3});
+    script.jobs.push_back(Job{.tool = ToolSlot::Insecticide, .hazard = Hazard::Fly, .count = 1});
+    script.jobs.push_back(Job{.tool = ToolSlot::Kettle, .hazard = Hazard::Stain, .count = 1});
+    return script;
 }
 
 // A moment of a run: the counters and how many stains are soaked.
@@ -59,16 +93,43 @@
     };
     for (const LineCase& c : cases) {
         const LevelScript& script = testing_support::ShippedLevel(c.level);
-        RunState run;
-        run.flyCount = c.flies;
-        run.rubbishCount = c.rubbish;
-        run.bloodCount = c.stains;
-        for (int i = 0; i < c.soaked; ++i)
-            run.wetList.emplace_back(&engine::GameObject::Create("wet" + std::to_string(i))->GetTransform());
-        EXPECT_EQ(texts.Line(script, CurrentStep(script, run)), c.line)
+        const GuideStep step = StepAt(script, {c.flies, c.rubbish, c.stains, c.soaked});
+        EXPECT_EQ(texts.Line(script, step), c.line)
             << "level " << c.level << " flies " << c.flies << " rubbish " << c.rubbish << " stains "
             << c.stains << " soaked " << c.soaked;
     }
+}
+
+TEST(Guidance, TheStepCountsEachJobFromWhereTheLastOfItsKindEnded) {
+    test::TestWorld world;
+    const LevelScript script = MixedLevel();
+    struct Case {
+        Counters at;
+        GuideStep step;  // job, rubbing, done, count
+    };
+    const Case cases[] = {
+        {{}, {0, false, 0, 2}},
+        {{.flies = 1}, {0, false, 1, 2}},
+        {{.flies = 2}, {1, false, 0, 2}},
+        {{.flies = 2, .soaked = 1}, {1, false, 1, 2}},
+        {{.flies = 2, .soaked = 2}, {1, true, 0, 2}},  // all soaked: the rubbing has its own count
+        {{.flies = 2, .stains = 1, .soaked = 2}, {1, true, 1, 2}},
+        {{.flies = 2, .rubbish = 2, .stains = 2, .soaked = 2}, {2, false, 2, 3}},
+        {{.flies = 2, .rubbish = 3, .stains = 2, .soaked = 2}, {3, false, 0, 1}},  // the second fly job
+        {{.flies = 3, .rubbish = 3, .stains = 2, .soaked = 2}, {4, false, 0, 1}},  // the second stain job
+        {{.flies = 3, .rubbish = 3, .stains = 2, .soaked = 3}, {4, true, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flies " << c.at.flies << " rubbish " << c.at.rubbish
+                                          << " stains " << c.at.stains << " soaked " << c.at.soaked);
+        const GuideStep step = StepAt(script, c.at);
+        EXPECT_EQ(step.job, c.step.job);
+        EXPECT_EQ(step.rubbing, c.step.rubbing);
+        EXPECT_EQ(step.done, c.step.done);
+        EXPECT_EQ(step.count, c.step.count);
+    }
+    EXPECT_EQ(StepAt(script, {.flies = 3, .rubbish = 3, .stains = 3, .soaked = 3}).job, -1) << "all done";
+    EXPECT_EQ(StepAt(LevelScript{}, {}).job, -1) << "a level without jobs";
 }
 
 TEST(Guidance, TheHandShowsAtAJobsStartAndAfterFiveIdleSecondsButNeverUnderTheFinger) {
@@ -105,13 +166,12 @@
     LevelScript script;
     script.jobs.push_back(Job{.tool = ToolSlot::Insecticide, .hazard = Hazard::Fly, .count = 4});
     script.jobs.push_back(Job{.tool = ToolSlot::Kettle, .hazard = Hazard::Stain, .count = 1});
-    RunState run;
-    run.flyCount = 1;
-    EXPECT_EQ(texts.Line(script, CurrentStep(script, run)), "Spray 1 of 4");
+    EXPECT_EQ(texts.Line(script, StepAt(script, {.flies = 1})), "Spray 1 of 4");
     // Four flies complete the first job, so the step moves on to the kettle, whose entry was the
-    // rejected one.
-    run.flyCount = 4;
-    EXPECT_EQ(texts.Line(script, CurrentStep(script, run)), "") << "no line for the kettle: nothing shown";
+    // rejected one. The line is empty after the last job too, hence the check of the job.
+    const GuideStep kettle = StepAt(script, {.flies = 4});
+    EXPECT_EQ(kettle.job, 1);
+    EXPECT_EQ(texts.Line(script, kettle), "") << "no line for the kettle: nothing shown";
 }
 
 }  // namespace
@@ -142,5 +202,16 @@
     EXPECT_EQ(RoomShare(LevelScript{}, run), 0.0f) << "a level without jobs";
 }
 
+TEST(RoomProgress, AStainCountsOnceItIsRubbedAwayNotWhenItIsSoaked) {
+    test::TestWorld world;
+    const LevelScript script = MixedLevel();
+    RunState soaked;
+    SetCounters(soaked, {.flies = 2, .soaked = 2});
+    EXPECT_FLOAT_EQ(RoomShare(script, soaked), 2.0f / 9);
+    RunState rubbed;
+    SetCounters(rubbed, {.flies = 2, .stains = 2, .soaked = 2});
+    EXPECT_FLOAT_EQ(RoomShare(script, rubbed), 4.0f / 9);
+}
+
 }  // namespace
 }  // namespace scour
